In the capture-search weight set, safe mobility credits a knight, bishop, rook or queen that is pinned to its own king with every usable square it attacks, though leaving the line of the pin would expose the king. Pinned pieces therefore look active when they are nearly frozen. Such a piece should count only the usable squares on the line between its king and the pinning piece, including the pinning piece's square. This deliberately changes scores for positions with such pins.

AddPieces takes each piece's attack set from PieceAttacks, intersects it with one area shared by the whole side, and uses the number of remaining squares as the index into the middlegame and endgame tables. Nothing in that calculation looks at the piece's relation to its own king. A piece that stands alone between its king and an enemy slider therefore gets the same count as a free piece on the same square, although most of those squares are illegal moves for it.

Take a White king on e1, a White knight on d2 and a Black bishop on b4, with c3 empty and no pawns nearby. The knight reaches b1, b3, c4, e4, f3 and f1, so today it is scored at index 6. None of those squares lies on the diagonal from e1 to b4, so with pins respected it is scored at index 0. Now put a White rook on e3 in front of the king on e1, with a Black rook on e8 and nothing else in the way. Today the white rook counts 13 squares: seven on the third rank, e4 to e8, and e2. The king's own square is already excluded from the area. With pins respected it counts only e2 and e4 to e8, which is 6, because it can still slide along the file and capture the pinning rook.

The restriction has to be per piece, because two pieces of one side can be pinned on different lines. Removing pinned pieces from the loop would be simpler, but they would then contribute nothing at all, not even the table entry for zero squares, and a pinned rook or bishop that can still move along the line would lose its real mobility. Intersecting with the union of all pin lines would also be wrong, since a pinned queen could then be credited with squares on another piece's line. So I keep one line per direction from the king, and a pinned piece is limited to the line it stands on.

To find the pins I walk the eight directions from the king with the compile-time rays in EvalAttacks. In each direction the first man met is a candidate if it belongs to the side. I take that man out of the occupancy and extend the ray again. If the ray now ends on an enemy queen, or on a rook for straight lines or a bishop for diagonals, the man is pinned. A second man behind the first stops the ray, so two men on the line give no pin. A direction with no suitable slider anywhere on it is skipped early, which keeps the extra work small in an evaluation that runs very often.

Pawns can be recorded as pinned too, but that has no effect here because AddPieces only receives knights, bishops, rooks and queens. A board without a king uses the corner square that KingIndex supplies, in line with how the evaluator treats such boards. The mobility tables were probably fitted with the old counts, so their values may deserve a new fit later; I leave them as they are.

A test should pin down the two positions above and their colour-reversed mirror images, which must give the opposite score. It should also cover a second man on the line, where the count stays unrestricted, and a rook standing diagonally between the king and an enemy rook, which is no pin. Any expected capture-search score for a position with a pinned piece has to be checked, because the difference there is intended.

@@ -1,7 +1,10 @@
 // Mobility over a safe area, for the capture-search weight set: each knight, bishop, rook and queen
 // counts the squares it reaches that its side can use, leaving out those an enemy pawn guards and
-// those its own king, queen or immobile pawns stand on.
+// those its own king, queen or immobile pawns stand on. A piece pinned to its king counts only the
+// squares on the line of the pin.
 #include <algorithm>
+#include <array>
+#include "eval/EvalAttacks.h"
 #include "eval/EvalSide.h"
 #include "eval/EvalSquares.h"
 #include "eval/EvalTables.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-// The squares the pieces of `Side` count: not guarded by an enemy pawn, not held by the side's
+// The squares the unpinned pieces of `Side` count: not guarded by an enemy pawn, not held by the side's
 // king or queens, nor by its pawns that are blocked or have not left their first two ranks.
 template <int Side>
 SquareSet MobilityArea(const PositionEvaluate& e, const ChessBoard& b) {
@@ -22,12 +25,53 @@
   return ~(immobile | b.*S::King | b.*S::Queens | e.*Them::PawnAttacks);
 }
 
-// Adds each piece of `pieces` by the number of area squares it reaches, from the two tables.
+// A side's mobility area together with its pins.
+struct UsableSquares {
+  SquareSet Area = 0;     // what an unpinned piece counts
+  SquareSet Pinned = 0;   // the side's men pinned to its king
+  // By direction from the king, where a man is pinned: the squares up to and including the pinner.
+  std::array<SquareSet, EvalAttacks::DirectionCount> PinLines{};
+
+  // The squares the piece on the one-bit set `piece` counts when it reaches them.
+  SquareSet For(SquareSet piece) const {
+    if (piece & Pinned)
+      for (const SquareSet line : PinLines)
+        if (line & piece) return Area & line;
+    return Area;
+  }
+};
+
+// Adds the pins of `Side` to its area: a man is pinned when the king's ray, continued through it,
+// ends on an enemy slider that moves along that ray.
+template <int Side>
+UsableSquares WithPins(const ChessBoard& b, SquareSet area) {
+  using S = EvalSide<Side>;
+  using Them = EvalSide<Side ^ 1>;
+  const int king = S::KingIndex(b.*S::King);
+  UsableSquares usable;
+  usable.Area = area;
+  for (int direction = 0; direction < EvalAttacks::DirectionCount; ++direction) {
+    const bool straight = EvalAttacks::FileStep[direction] == 0 || EvalAttacks::RankStep[direction] == 0;
+    const SquareSet sliders = (straight ? b.*Them::Rooks : b.*Them::Bishops) | b.*Them::Queens;
+    if (!(sliders & EvalAttacks::Rays[direction][king])) continue;
+    const auto ray = direction < EvalAttacks::South ? EvalAttacks::UpRay : EvalAttacks::DownRay;
+    const SquareSet man = ray(direction, king, b.AllPieces) & b.*S::Pieces;
+    const SquareSet line = ray(direction, king, b.AllPieces ^ man);
+    if (man && (line & sliders)) {
+      usable.Pinned |= man;
+      usable.PinLines[direction] = line;
+    }
+  }
+  return usable;
+}
+
+// Adds each piece of `pieces` by the number of usable squares it reaches, from the two tables.
 template <std::size_t N>
-void AddPieces(StagePair& score, const PositionEvaluate& e, SquareSet pieces, SquareSet area,
+void AddPieces(StagePair& score, const PositionEvaluate& e, SquareSet pieces, const UsableSquares& area,
                const std::array<std::int32_t, N>& middle, const std::array<std::int32_t, N>& end) {
   for (; pieces; pieces &= pieces - 1) {
-    const std::size_t count = std::min<std::size_t>(PopCount(e.PieceAttacks[__builtin_ctzll(pieces)] & area), N - 1);
+    const SquareSet reached = e.PieceAttacks[__builtin_ctzll(pieces)] & area.For(pieces & -pieces);
+    const std::size_t count = std::min<std::size_t>(PopCount(reached), N - 1);
     score.Middle += middle[count];
     score.End += end[count];
   }
@@ -36,7 +80,7 @@
 template <int Side>
 StagePair MobilityOf(const PositionEvaluate& e, const ChessBoard& b) {
   using S = EvalSide<Side>;
-  const SquareSet area = MobilityArea<Side>(e, b);
+  const UsableSquares area = WithPins<Side>(b, MobilityArea<Side>(e, b));
   StagePair score;
   AddPieces(score, e, b.*S::Knights, area, SafeKnightMobilityMiddle, SafeKnightMobilityEnd);
   AddPieces(score, e, b.*S::Bishops, area, SafeBishopMobilityMiddle, SafeBishopMobilityEnd);
